The date picker tests should also cover picking a time when the user's zone is not UTC. There the local day can differ from the UTC day, and a picker that mixed the two up would return a time a whole day off. Stepping the hour east of UTC and typing a time west of it should both keep the local day, with the action counted.

The picker promises that dateValue is what was set, with the time of day the user has picked since, read in the time zone in force. So a pick has to combine a new local time with the local day of the old value. The expectations around this point are plain offsets from day, such as day + 23 * 3600.0 after stepping, and they are only correct in UTC. In UTC the local day and the UTC day are always the same, so such a check cannot tell which of the two the picker keeps.

A zone on each side of UTC separates them. In Asia/Kathmandu, at(day) reads 05:45, so the hours before that belong to the previous UTC day. In America/Phoenix, at(day) reads 17:00 on the local day before. Neither zone changes its clocks in that season, so no skipped or repeated hour complicates the arithmetic. Daylight saving raises a different question, and I leave it out here.

In Kathmandu, five presses of Down should give day minus one to five hours and end at 00:45. Checking the value after each press matters. If the picker used the UTC day of its current value, the first press would still be right, but the second would give 03:45 on the wrong day, which is day minus 26 hours instead of day minus 2. The sixth press should wrap to 23:45 on the same local day, which is day plus 18 hours. In Phoenix, typing 2215 and pressing Return should give day plus 5 hours 15 minutes. Using the UTC day would give day plus 29 hours 15 minutes. I also check the displayed text, so a failure shows whether the widget or the conversion is wrong. The action count should be six for the steps and one for the typed time.

Both tests need the same preparation, so I put it in a fixture helper, showIn, next to the code that prepares a picker for a locale. It sets the zone before calling setDateValue, because the value has to be displayed in the new zone. The locale helper calls make for a new picker, but here setting the value again is enough. The helper selects the hour section explicitly, so the key presses do not depend on how the widget treats its selection when its text changes.

I considered running the existing UTC cases once per zone, but their offsets would need a zone correction, and that would hide the expected instants behind arithmetic. Two separate tests with literal offsets are easier to check by hand. The picker itself needs no change: Calendar already offers dateBySettingHour for the local day of a date, and the picker probably relies on it. These tests pin that behaviour down for both ways of entering a time.

@@ -47,6 +47,14 @@
         // times in this locale.
         QLocale::setDefault(QLocale(locale));
         make();
+    }
+
+    // Shows the instant `day` in the given zone, ready for keys that change the hour.
+    void showIn(const char* zone) {
+        // The zone is set first because setDateValue shows the time in the zone then in force.
+        Seam::setTimeZone(zone);
+        picker.setDateValue(at(day));
+        edit->setSelectedSection(QDateTimeEdit::HourSection);
     }
 
     // The key goes straight to the widget with no modifiers, and `text` carries the typed
@@ -109,6 +117,31 @@
     EXPECT_EQ(picker.dateValue(), at(day + 23 * 3600.0));
 }
 
+// `day` is 05:45 in Kathmandu, so the hours before that belong to the previous day in UTC.
+TEST_F(DatePickerTest, SteppingKeepsTheDayOfTheZoneInForce) {
+    showIn("Asia/Kathmandu");
+    for (int hours = 1; hours <= 5; ++hours) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(picker.dateValue(), at(day - hours * 3600.0));
+    }
+    EXPECT_EQ(edit->text(), "00:45");
+    press(Qt::Key_Down);
+    EXPECT_EQ(edit->text(), "23:45");
+    EXPECT_EQ(picker.dateValue(), at(day + 18 * 3600.0));
+    EXPECT_EQ(actions, 6);
+}
+
+// `day` is 17:00 of the day before in Phoenix, and the typed time belongs to that day.
+TEST_F(DatePickerTest, TypingKeepsTheDayOfTheZoneInForce) {
+    showIn("America/Phoenix");
+    EXPECT_EQ(edit->text(), "17:00");
+    type("2215");
+    press(Qt::Key_Return);
+    EXPECT_EQ(edit->text(), "22:15");
+    EXPECT_EQ(picker.dateValue(), at(day + 5 * 3600.0 + 15 * 60.0));
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(DatePickerTest, ActsOnceForATypedTime) {
     // The digits fill the hour and then the minute, and nothing acts until Return commits them.
     type("2215");
